Several mixer tests pass for the wrong reason, so a broken mixer could slip through. Effect ids 14 and -1 are only tried when the queue is already full. The speaker test always has its longest effect in the last playing voice. The short-music and voice-end tests use constant sample values, so samples read from the wrong place look right. Make these checks fail when the id check, the longest-effect rule, or the position in the music or effect is wrong. The mixer itself stays as it is, and the behaviour already covered must remain covered.

These four tests share one fault: the input they build cannot separate a correct mixer from a plausible wrong one. I have no reason to think the mixer is wrong today. The bug is in the logic of the tests, because each expected value also comes out of a mistake that the test appears to guard against.

The queue test shows it most clearly. It first queues ids 0 to 8, where the first eight succeed and the ninth is refused, and then expects ids 14 and -1 to be refused as well. By then the queue is full, so any id is refused, including a valid one. If audio_queue_effect had no range check at all, both calls would still return false. The id can only be the cause of the refusal when there is room, so I try both ids on a fresh mixer and expect queued to stay at 0. The documented range is 0 to 13, so I also expect 13 to be accepted straight afterwards, which catches a range check that is one too strict. Starting the effects must then put 13 in voice 0 and leave the other voices free.

In the speaker test, effect 0 has 30 samples left and effect 1 has 50, and they are played in that order. The music has to return at sample 50. A mixer that simply took the remaining length of the last playing voice would also arrive at 50 and pass. I add a third effect of 40 samples with the value 400 behind them, so that the longest one sits in the middle. The last-voice mistake now brings the music back at sample 40, where the output becomes 1200 instead of the wanted 200. A first-voice mistake brings it back at sample 30, giving 1600 instead of 600.

I considered running the speaker test twice with the two effects in swapped order. That would find the same mistakes, but it needs a loop around the whole test and a second setup. Placing the longest effect between two shorter ones rules out both the first and the last voice in a single mix. The values 100, 200 and 400 also give a different sum for every combination of sounding effects, so a failing sample shows which effect is missing.

The short-music test fills ten samples with 500 and checks positions 9, 10 and 15 of a 16-sample block. A mixer that repeated the first music sample ten times would pass. With music that runs from 500 to 509, position 9 has to be 509, and that mistake gives 500. I compare all 16 outputs, so the six silent samples after the music are each checked too, where today only two of them are.

The voice-end test has the same weakness, and there it matters more, because the test is about a voice that continues over two blocks. Its effect is 1500 samples of the value 7. A mixer that advanced position correctly but read every block from the start of the effect would still give 7 at output 475 of the second block. When the samples count up from 1, that output has to be 1500, while the mistake gives 476. The first block must give 1 to 1024, and the second must give 1025 to 1500 followed by silence.

The counting values stay safely inside the range of int16_t, the largest being 1500. Both levels should be 100 in this fixture, as the present checks already expect unscaled values, so the ramp should come through unchanged. I overwrite the samples in place after the fixture is built. The vector keeps its size, so the pointer that its slot probably holds remains valid.

No existing expectation is lost. The old spot checks become comparisons over the whole block, the refusals on a full queue stay next to the new ones on an empty queue, and the speaker test still requires its voices to be free at the end, now including the third. Inside the loops I use ASSERT_EQ with the index, as the speaker test already does, so that a shifted ramp reports its first wrong sample and not a thousand of them.

@@ -88,6 +88,18 @@
 }
 
 TEST(Mixer, TheQueueHoldsEight) {
+    {
+        // With room in the queue, only the id itself can be why an effect is refused.
+        TestMixer t;
+        EXPECT_FALSE(audio_queue_effect(&t.mixer, AUDIO_EFFECT_COUNT));
+        EXPECT_FALSE(audio_queue_effect(&t.mixer, -1));
+        EXPECT_EQ(t.mixer.queued, 0);
+        EXPECT_TRUE(audio_queue_effect(&t.mixer, AUDIO_EFFECT_COUNT - 1));
+        EXPECT_EQ(t.mixer.queued, 1);
+        audio_start_effects(&t.mixer);
+        EXPECT_EQ(t.voice_of(AUDIO_EFFECT_COUNT - 1), 0);
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(t.mixer.voices[k].slot, nullptr) << k;
+    }
     TestMixer t;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(audio_queue_effect(&t.mixer, k), k < 8) << k;
     EXPECT_FALSE(audio_queue_effect(&t.mixer, 14));
@@ -102,17 +114,22 @@
 }
 
 TEST(Mixer, OnTheSpeakerMusicGivesWayToTheLongestEffect) {
-    TestMixer t({30, 70}, {100, 200});
+    // The longest effect plays between two shorter ones: neither the first voice nor the last
+    // gives the right length.
+    TestMixer t({30, 70, 40}, {100, 200, 400});
     t.play(0, 0);
     t.play(1, 20);  // 50 samples left
+    t.play(2, 0);
     std::vector<int16_t> music(128, 1000);
     std::vector<int16_t> out = t.mix(music, 128, true);
     for (int i = 0; i < 128; ++i) {
-        int want = (i < 30 ? 100 : 0) + (i < 50 ? 200 : 0) + (i >= 50 ? 1000 : 0);
+        int want = (i < 30 ? 100 : 0) + (i < 50 ? 200 : 0) + (i < 40 ? 400 : 0) +
+                   (i >= 50 ? 1000 : 0);
         ASSERT_EQ(out[i], want) << i;
     }
     EXPECT_EQ(t.mixer.voices[0].slot, nullptr);
     EXPECT_EQ(t.mixer.voices[1].slot, nullptr);
+    EXPECT_EQ(t.mixer.voices[2].slot, nullptr);
 
     // On the AdLib card they add.
     TestMixer a({30}, {100});
@@ -125,11 +142,11 @@
 
 TEST(Mixer, MusicShorterThanTheBlockIsSilenceAfterwards) {
     TestMixer t;
-    std::vector<int16_t> music(10, 500);
+    // No two samples are alike, so each output shows which music sample it came from.
+    std::vector<int16_t> music(10);
+    for (int i = 0; i < 10; ++i) music[i] = int16_t(500 + i);
     std::vector<int16_t> out = t.mix(music, 16, false);
-    EXPECT_EQ(out[9], 500);
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(out[15], 0);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], i < 10 ? 500 + i : 0) << i;
 }
 
 TEST(Mixer, LevelsTruncateTowardZeroAndTheSumIsClamped) {
@@ -156,15 +173,16 @@
 }
 
 TEST(Mixer, AVoiceEndsExactlyAtItsLastSample) {
-    TestMixer t({1500}, {7});
+    TestMixer t({1500}, {1});
+    // The samples count up from 1, so the second block has to go on where the first stopped.
+    for (int i = 0; i < 1500; ++i) t.sounds[0][i] = int16_t(i + 1);
     t.play(0, 0);
     std::vector<int16_t> silence;
     std::vector<int16_t> out = t.mix(silence, 1024, false);
-    EXPECT_EQ(out[1023], 7);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], i + 1) << i;
     EXPECT_EQ(t.mixer.voices[0].position, 1024u);
     out = t.mix(silence, 1024, false);
-    EXPECT_EQ(out[475], 7);
-    EXPECT_EQ(out[476], 0);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], i < 476 ? 1025 + i : 0) << i;
     EXPECT_EQ(t.mixer.voices[0].slot, nullptr);
 
     // An empty effect frees its voice at once and mixes nothing.
